The C client can only pass on inputs that convert cleanly: any non-zero answer from `KQMRCPDFFile` fails the run and skips the remaining inputs. The header documents damaged files (8193) and refused pages (8192), and a C caller should be able to check those too.

Let an entry of the expected page counts also state the progress calls made and the answer required, as in `3:8193` or `3/2:8192`, and go on to the next input when they match. Plain lists like `3,1` keep their meaning. A wrong answer's message should name the expected one, and a malformed list should exit with 2 before any output is opened.

The client takes one expected page count per input and reads it with `atoi(counts)`. That single number does two jobs: it is the number of progress calls the input must cause, and it is the `page_count` each of those calls must report. The answer of `KQMRCPDFFile` has no place in the list. It is compared with `KQ_SUCCESS`, and anything else prints a message, sets `status` to 1 and breaks out of the loop.

This shuts out a large part of what the interface promises. The header says that a page answered 8193 is damaged but stays in the document as far as it can be read, and that a page answered 8192 is refused while the job remains usable for later files. A scanning application has to live with both. With the present client, no run containing such an input can exit with 0, and the inputs after it are never converted, so the promise that the job goes on is not exercised here.

Take the list `3:8193,1` with a damaged three-page file followed by a good one-page file. Today `atoi` stops at the colon and gives 3, the 8193 is ignored, the call answers 8193, and the client prints that answer and exits with 1 without touching the second file. With the new code the first entry reads as 3 pages, 3 calls and answer 8193. The answer matches, the three progress calls are checked as usual, and the loop moves on to the second file, which must still answer 0.

The answer alone is not enough for refusals. The header says that a File call stops at the first page it refuses, and that the callback receives the page about to be converted together with the page count. A three-page file refused at its second page should therefore probably cause two calls, `{1, 3}` and `{2, 3}`. One number cannot describe that, because the call count is 2 and the reported page count is 3. Hence the optional middle part: `3/2:8192` means three pages, two calls, answer 8192. When the slash is absent, the calls equal the pages.

I keep all of this in the existing argument and add no new option. The inputs are the open-ended tail of the command line, and the list is already matched to them by position, so a second parallel list would only give the two a chance to drift apart. A global switch that tolerates failures would be worse: it would accept any non-zero answer from any input, whereas a test should pin the exact code to the exact file.

Existing lists must keep their meaning. In `3,1` neither entry has a suffix, so the calls default to the page count and the answer defaults to `KQ_SUCCESS`, and the same comparisons are made as before. A list shorter than the inputs currently yields 0 for the missing ones, because `atoi` of an empty string is 0. I preserve that by letting an empty entry read as 0 pages, so such an input still fails on its call count if it makes any progress calls.

A richer syntax makes typing mistakes more likely, and `atoi` hides them: `3x` reads as 3. I use `strtol`, which reports where the number ends, and require a comma or the end of the list after each entry. A slash or colon with no number behind it is rejected, and so is an entry that asks for more calls than pages, since calls are numbered up to the page count. Reversed parts such as `3:8192/2` are rejected too, because the slash is left over after the answer.

The whole list is read once before `init` is called. A malformed list is a mistake in the command line, much like an unknown format, which already returns 2 at that point. Finding it inside the loop would mean that an output file had been opened and perhaps some inputs converted before the client complained. The early pass also guarantees that reading an entry inside the loop cannot fail, so the loop needs no error branch for it. The position returned by the reader replaces the `strchr` search for the next comma.

When the answer differs from the expected one, I keep the present reaction of status 1 and a break. This includes the opposite surprise, where a file expected to be refused answers 0. The message gains the expected answer at its end, since a bare `answered 0` would be puzzling there. Its beginning stays as it is.

There is one limit to keep in mind. `KQMRCPDFEnd` must still answer `KQ_SUCCESS`. The header says that after a write failure, -4, every later call and End answer -4 as well, so an expected -4 on an input does not make that run pass. I leave that alone because losing the output is a failure of the job and not a property of one input. What End answers when every input was refused still has to be checked before a test relies on such a run.

A test should pin down a damaged file followed by a good one, a multi-page file refused partway with its shorter call count, and a plain list that behaves as before. It should also show that the client fails when a good file is listed with 8192, and that `3/:8192` or `3x` exits with 2 and leaves no output file. The refused case deserves a look at the real call count first, because whether the callback comes before the refusal of that page is my reading of the header.

@@ -3,8 +3,11 @@
  *
  *   kq_convert <library> <cfg folder> <format> <output.pdf> <expected page counts> <input>...
  *
- * <expected page counts> lists, per input, the page count the callback must report (e.g. "3,1"). Exit
- * status 0 on success; otherwise a message on stderr names what went wrong. */
+ * <expected page counts> lists, per input, the page count the callback must report (e.g. "3,1"). An entry
+ * may go on with "/<calls>", the progress calls made when the file stops at a refused page, and then with
+ * ":<answer>", what KQMRCPDFFile must answer instead of 0: "3:8193,3/2:8192" is a damaged file of three
+ * pages and a file of three pages refused at its second. Exit status 0 on success; otherwise a message on
+ * stderr names what went wrong. */
 #include "compactpdf/interface/KQMRCPDF.h"
 
 #include <dlfcn.h>
@@ -28,6 +31,43 @@
         g_calls[g_callCount] = *progress;
     }
     ++g_callCount;
+}
+
+/* What one entry of the expected page counts asks of its input. */
+typedef struct Expected {
+    int page_count; /* the page count each progress call reports */
+    int calls;      /* the number of progress calls */
+    int answer;     /* the answer of KQMRCPDFFile */
+} Expected;
+
+/* Reads the decimal number at *text and moves *text behind it. Returns 0 when no number stands there. */
+static int read_number(const char** text, int* number) {
+    char* end = NULL;
+    *number = (int)strtol(*text, &end, 10);
+    const int found = end != *text;
+    *text = end;
+    return found;
+}
+
+/* Reads the entry <pages>[/<calls>][:<answer>] at text; an empty one is 0 pages. Returns where it ends, at
+ * a comma or at the end of the list, or NULL when it is malformed. */
+static const char* read_expected(const char* text, Expected* expected) {
+    (void)read_number(&text, &expected->page_count);
+    expected->calls = expected->page_count;
+    expected->answer = KQ_SUCCESS;
+    if (*text == '/') {
+        ++text;
+        if (!read_number(&text, &expected->calls) || expected->calls > expected->page_count) {
+            return NULL;
+        }
+    }
+    if (*text == ':') {
+        ++text;
+        if (!read_number(&text, &expected->answer)) {
+            return NULL;
+        }
+    }
+    return *text == ',' || *text == '\0' ? text : NULL;
 }
 
 static void* find(void* library, const char* name) {
@@ -71,6 +111,16 @@
         fprintf(stderr, "no such format: %s\n", argv[3]);
         return 2;
     }
+    /* The whole list is read once here, so that a malformed one is found before the output is opened. */
+    Expected expected;
+    const char* entry = read_expected(argv[5], &expected);
+    while (entry != NULL && *entry == ',') {
+        entry = read_expected(entry + 1, &expected);
+    }
+    if (entry == NULL) {
+        fprintf(stderr, "malformed page counts: %s\n", argv[5]);
+        return 2;
+    }
     KQResult result = (KQResult)init(argv[4], format, &header, &cfg, (void*)NULL);
     if (result != KQ_SUCCESS) {
         fprintf(stderr, "KQMRCPDFInit answered %d\n", result);
@@ -79,29 +129,31 @@
     const char* counts = argv[5];
     int status = 0;
     for (int i = 6; i < argc; ++i) {
-        const int expected = atoi(counts);
+        counts = read_expected(counts, &expected);
         const int first = g_callCount;
         KQDownSample none = {0, -1, -1};
         result = (KQResult)file(argv[i], on_progress, &none, (void*)NULL);
-        if (result != KQ_SUCCESS) {
-            fprintf(stderr, "KQMRCPDFFile(%s) answered %d\n", argv[i], result);
+        if (result != expected.answer) {
+            fprintf(stderr, "KQMRCPDFFile(%s) answered %d, expected %d\n", argv[i], result, expected.answer);
             status = 1;
             break;
         }
-        if (g_callCount - first != expected) {
-            fprintf(stderr, "%s: %d progress calls, expected %d\n", argv[i], g_callCount - first, expected);
+        if (g_callCount - first != expected.calls) {
+            fprintf(stderr, "%s: %d progress calls, expected %d\n", argv[i], g_callCount - first,
+                    expected.calls);
             status = 1;
         }
-        for (int n = 0; n < expected && first + n < MAX_CALLS; ++n) {
+        for (int n = 0; n < expected.calls && first + n < MAX_CALLS; ++n) {
             const KQProgress p = g_calls[first + n];
-            if (p.page != n + 1 || p.page_count != expected) {
+            if (p.page != n + 1 || p.page_count != expected.page_count) {
                 fprintf(stderr, "%s: call %d gave {%d, %d}, expected {%d, %d}\n", argv[i], n + 1, p.page,
-                        p.page_count, n + 1, expected);
+                        p.page_count, n + 1, expected.page_count);
                 status = 1;
             }
         }
-        const char* comma = strchr(counts, ',');
-        counts = comma != NULL ? comma + 1 : counts + strlen(counts);
+        if (*counts == ',') {
+            ++counts;
+        }
     }
     if (end() != KQ_SUCCESS) {
         fprintf(stderr, "KQMRCPDFEnd answered non-zero\n");
